A step that gives no DATA= reads the data set created last, and an output left unnamed gets a generated WORK name, but a program cannot ask for either one explicitly. `_LAST_` and `_DATA_` are treated as ordinary member names. Please let `_LAST_`, in any case, name the most recently created data set wherever an input is named, and let `_DATA_` request a generated WORK name for an output. If there is no last data set, or it cannot be opened, the error should say why. `WORK._LAST_` and `WORK._DATA_` should still name ordinary members.

`openNamed` recognises two special token kinds. A `kTokQs` token names a file and a `kTokFmt` token is refused. Every other token goes to `DataLibrary::splitName` and from there to `openInput` or `declareOutput`. A bare `_LAST_` is therefore looked up as a member with that spelling, and a bare `_DATA_` used as an output declares a member called `_DATA_`. Both of the wanted behaviours already exist in `opDataSetDefault`, which uses `lastCreated` for an input and `nextGeneratedMember` for an output, but they only apply when the program names nothing.

The input half of that default does more than a single call. It asks for the last libref and member, opens a file by path when the libref is empty, and builds a display name for the error. I don't want a second copy of this in `openNamed`, because the rule about the empty libref would then have to be kept correct in two places. I move it into a file-local function, `openLast`, that takes the library as a parameter. That way the class declaration stays as it is. The output half is one expression, so repeating it is fine.

The two callers need different behaviour when there is no last data set. `opDataSetDefault` returns silently and leaves the complaint to the procedure, and that has to stay. Someone who writes `_LAST_` has asked for something specific, so an error with a reason is right. `openLast` therefore returns the resolved name separately from the pointer. An empty name means there was nothing to open, and a null pointer with a name means that opening failed. The default path tests `dataFailed_` first, as the present condition does, then the empty name, and then reports a failed open with the same message and arguments as today.

The comparison uses the token's text as written, converted by `upper8`. That function cuts at eight characters, which can make two long names look equal, but both reserved names have six characters. `_LASTONE_` becomes `_LASTONE`, which does not match `_LAST_`. Because the text is compared whole, `WORK._LAST_` does not match either, and a name literal doesn't because its text keeps the quotes. Both still go through `splitName`, so a member that really has one of these names remains reachable through its libref. The bare spelling in the matching direction no longer reaches it, which is the one change an existing program could notice.

Suppose `WORK.SCORES` was created last and a step says `DATA=_last_`. Today `splitName` receives the word itself, and `openInput` looks for a member of that name, which probably does not exist. With the new branch, `upper8` gives `_LAST_`, `openLast` resolves the name to `WORK.SCORES`, and `openInput` is called with `WORK` and `SCORES`. If that data set can no longer be opened, the reason starts with `WORK.SCORES: `, so the user learns which data set the reserved word stood for.

For an output written as `_data_`, the present code declares a member with that name, so a second step using it would target the same member. The new branch calls `declareOutput` with `WORK` and a fresh `nextGeneratedMember`, just as the default does. The direction matters: `_DATA_` as an input and `_LAST_` as an output have no special meaning and stay ordinary names.

One ordering effect follows from `storeDataSet`, which notes the `DATA=` data set as soon as it is stored. Another input written as `_LAST_` later in the same statement therefore resolves to that `DATA=` data set. This agrees with the library's definition of the last data set, which includes one read as `DATA=`, so I leave it. The comment in `storeDataSet` about the empty libref must now refer to `openLast`.

Tests should cover `_LAST_` in mixed case after a two-level data set and after one named by a quoted path, since the latter takes the `openFile` branch. They should also check the error when the run has no last data set, two `_DATA_` outputs receiving different members, and `WORK._LAST_` opening a real member. A step without `DATA=` should keep its present result in both the successful and the failing case.

@@ -42,6 +42,21 @@
   std::string u(s.substr(0, 8));
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Opens the data set created last in this run, for a step that names no input and for the reserved
+// name _LAST_. name comes back as the name to show for it, "" when there is no such data set. Null
+// means failure, with why set.
+DataSet* openLast(DataLibrary& lib, std::string& name, std::string& why) {
+  name.clear();
+  std::string libref, member;
+  if (!lib.lastCreated(libref, member)) {
+    why = "no data set has been read as DATA= or created in this run";
+    return nullptr;
+  }
+  // With an empty libref the member is the path of a data set named by its file.
+  name = libref.empty() ? member : libref + "." + member;
+  return libref.empty() ? lib.openFile(member, why) : lib.openInput(libref, member, why);
 }
 }  // namespace
 
@@ -254,7 +269,8 @@
 
 void StepParse::opDataSet(const Args&, size_t pos) { dsName_ = &la(pos); }
 
-// A kTokQs token names a file directly, a kTokFmt token is refused, and other names are split into
+// A kTokQs token names a file directly, a kTokFmt token is refused, _LAST_ as an input is the data
+// set created last, _DATA_ as an output gets a generated WORK name, and other names are split into
 // libref and member. Null means failure, and opDataSetStore then shows why in its error.
 DataSet* StepParse::openNamed(const Lexeme& name, bool output, std::string& why) {
   if (name.token == kTokQs) return output ? lib_.declareFile(name.value, why) : lib_.openFile(name.value, why);
@@ -262,6 +278,17 @@
     why = "\"" + name.text + "\" is not a data set name";
     return nullptr;
   }
+  // The text as written is compared, so WORK._LAST_ and a name literal stay ordinary names. The cut
+  // at eight characters does no harm, as the reserved names have six.
+  const std::string word = upper8(name.text);
+  if (!output && word == "_LAST_") {
+    std::string last;
+    DataSet* ds = openLast(lib_, last, why);
+    // The error shows _LAST_ itself, so the reason tells which data set that was.
+    if (!ds && !last.empty()) why = last + ": " + why;
+    return ds;
+  }
+  if (output && word == "_DATA_") return lib_.declareOutput("WORK", lib_.nextGeneratedMember(), why);
   std::string libref, member;
   if (!DataLibrary::splitName(name.value, libref, member, why)) return nullptr;
   return output ? lib_.declareOutput(libref, member, why) : lib_.openInput(libref, member, why);
@@ -281,8 +308,8 @@
   // The DATA= data set is the one variable lists expand against.
   if (a.at(1) == 1 && a.at(2) == 1) {
     state_->dataSet = ds->handle();
-    // A data set without a libref is noted by its path. opDataSetDefault relies on this: an empty
-    // libref from lastCreated tells it to open a file.
+    // A data set without a libref is noted by its path. openLast relies on this: an empty libref
+    // from lastCreated tells it to open a file.
     lib_.noteCreated(ds->libref(), ds->libref().empty() ? ds->path() : ds->member());
   }
 }
@@ -313,12 +340,12 @@
   if (a.at(1) == 2) {
     ds = lib_.declareOutput("WORK", lib_.nextGeneratedMember(), why);
   } else {
-    std::string libref, member;
-    if (dataFailed_ || !lib_.lastCreated(libref, member)) return;  // none: the procedure reports it
-    ds = libref.empty() ? lib_.openFile(member, why) : lib_.openInput(libref, member, why);
+    if (dataFailed_) return;
+    std::string last;
+    ds = openLast(lib_, last, why);
+    if (last.empty()) return;  // none: the procedure reports it
     if (!ds) {
-      const std::string name = libref.empty() ? member : libref + "." + member;
-      errorAt(la(pos), kMsgDataSet, {msgCStr(name.c_str()), msgCStr(why.c_str())});
+      errorAt(la(pos), kMsgDataSet, {msgCStr(last.c_str()), msgCStr(why.c_str())});
       return;
     }
     const std::string name = ds->displayName();
